When printing to "PDF file" without an output path, a new document must not replace a file that is already in the folder. Today two documents with the same title that are open at the same time both end as "Report.pdf". The one that ends last overwrites the other, yet both calls to EndDoc report success. The same loss happens when another program creates that name while the document is being made, or when the numbered names up to 999 are taken. Each such document should get its own file, numbered as today. An output path that the caller gives is still replaced.

For a "PDF file" destination without an output path, StartDocW settles the final name. It builds a base from the folder and the title, tries the base with ".pdf", and adds a number while exists says that the name is taken. Nothing marks the chosen name as used, because the pages go to a temporary file. EndDoc later calls rename from d.temporary to d.target, and rename silently replaces whatever has that name by then.

The cause is therefore the time between the check and the use. Everything the program draws lies between StartDocW and EndDoc, so this time can be long. Suppose the folder holds no "Report.pdf" and two printer contexts start a document titled "Report". Under the present lines both get a target ending in "/Report.pdf". The first EndDoc renames its file there, the second EndDoc renames over it, and ok is true both times. One document is gone without any error.

The numbering loop has a second way to the same loss. It stops when n reaches 1000, whether or not the last candidate is free. If "Report.pdf" and all names from "Report (2).pdf" to "Report (999).pdf" exist, the loop leaves d->target at "Report (999).pdf", and EndDoc replaces that file. I want no upper limit here. A folder holds a finite number of files, so counting on always reaches a free name, and "Report (1000).pdf" is better than a lost document or a failed print.

The name should be chosen when the file is ready to take it. StartDocW then only records the base, meaning the folder and the cleaned title without number or extension, and EndDoc looks for the first free name. In the example, the document that ends first becomes "Report.pdf" and the other becomes "Report (2).pdf". The numbers now follow the order in which documents end, not the order in which they start. For documents printed one after another that is the same order, so they keep the names they get today.

I considered reserving the name in StartDocW by creating an empty file there with O_EXCL. That would close the gap too, but Printing.h promises that files appear only when complete, and an empty "Report.pdf" would break that promise for as long as the document is open. It would also need cleaning up after an aborted document. Choosing late needs neither.

Checking with exists just before rename would be enough between contexts of this process if EndDoc holds the registry's lock throughout, which it probably does. Another program could still take the name between the two calls. link does not have this weakness, because it fails with EEXIST when the name exists, and then the loop goes on to the next number. After a successful link the temporary name is removed. The temporary file lies in the same folder as the base, so both names are on one file system. Some file systems have no hard links, and there link fails with another error. In that case I fall back to rename right after the check, which leaves only a very short gap. If the folder itself has become unusable, rename fails as well and EndDoc takes its usual failure path, so the loop cannot run forever on such an error.

An output path from lpszOutput is a different matter. The caller has named that file, and replacing it is what happens now, so that branch keeps its target and its plain rename. To tell the two apart, Document holds a base that is empty for output paths and for CUPS. The CUPS branch is reached only when both the base and the target are empty. The chosen name is written to d.target, so lastPrinted still receives the real path.

A test should open two contexts on the PDF destination, start both documents with one title, end both, and expect two different files, with platLastPrintedFile naming the numbered one. A second test should create "Report.pdf" after StartDocW and check that its contents survive EndDoc. A third should print twice to one output path and still find a single file.

@@ -38,9 +38,13 @@
     // to it. -1 means there is nothing to close.
     int fd = -1;
     // While this is not empty, dropDocument deletes the file of that name; EndDoc clears it once
-    // the rename has succeeded.
+    // the file has its final name.
     std::string temporary;
-    std::string target; ///< the final file ("PDF file"), empty for CUPS
+    // The final file: the output path the caller gave, or the name EndDoc finds from base. Empty
+    // for CUPS.
+    std::string target;
+    // For "PDF file" without an output path: folder and name, still without number and ".pdf".
+    std::string base;
     std::string title;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -145,6 +149,25 @@
             return fd;
     }
     return -1;
+}
+
+// Gives a finished file the first free name of "Report.pdf", "Report (2).pdf", "Report (3).pdf"
+// and so on, where base is the path up to "Report". Files that are already there are left alone.
+bool moveToFreeName(const std::string& from, const std::string& base, std::string* to) {
+    *to = base + ".pdf";
+    for (int n = 2;; ++n) {
+        if (!exists(*to)) {
+            // Unlike rename, link refuses a name that another program has taken since the check.
+            if (::link(from.c_str(), to->c_str()) == 0) {
+                ::unlink(from.c_str());
+                return true;
+            }
+            // Some file systems have no hard links; there the check above has to be enough.
+            if (errno != EEXIST)
+                return ::rename(from.c_str(), to->c_str()) == 0;
+        }
+        *to = base + " (" + std::to_string(n) + ").pdf";
+    }
 }
 
 // Takes a document at any stage, since each resource is released only if it is still held. The
@@ -357,12 +380,9 @@
         folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : d->target.substr(0, slash));
     } else if (p->destination.isPdfFile) {
         folder = platPrintDirectory();
-        const std::string base = folder + "/" + fileNameOf(d->title);
-        d->target = base + ".pdf";
-        // A taken name gets a number: "Report.pdf", then "Report (2).pdf", "Report (3).pdf" and so
-        // on.
-        for (int n = 2; exists(d->target) && n < 1000; ++n)
-            d->target = base + " (" + std::to_string(n) + ").pdf";
+        // Which names are free is looked at only in EndDoc, since others may take one while this
+        // document is being made.
+        d->base = folder + "/" + fileNameOf(d->title);
     } else {
         folder = platUserTempFolder();
     }
@@ -436,8 +456,12 @@
     ok = ::fsync(d.fd) == 0 && ok;
     ok = ::close(d.fd) == 0 && ok;
     d.fd = -1;
-    if (ok && !d.target.empty()) {
-        ok = ::rename(d.temporary.c_str(), d.target.c_str()) == 0;
+    if (ok && (!d.base.empty() || !d.target.empty())) {
+        // A file the caller named is replaced; a name made from the title never replaces one.
+        if (d.base.empty())
+            ok = ::rename(d.temporary.c_str(), d.target.c_str()) == 0;
+        else
+            ok = moveToFreeName(d.temporary, d.base, &d.target);
         if (ok) {
             d.temporary.clear();
             printers().lastPrinted = d.target;
